When the test backend fails to start, the exception says too little. A server that exits without printing a line gives only "(no output)", with no exit status, even if a standard error file was set up and holds the reason. A failed create-admin or seed-demo gives no exit status either. The exceptions should carry the exit status and what the server wrote, including its log from that run when it goes to a file. Also, restart() can launch a new server while the old one, slow to stop, still uses the same database. The old one must be gone first, and a failed start must leave no server behind.

The weak spot is the end of start(). It reads one line with readLine(kStartLimit), and if there is no line, or the line lacks the expected prefix, it throws "vesk_backend did not start: " followed by line.value_or("(no output)"). readLine answers none both at end of output and when the time limit passes. A server that dies at once and a server that hangs for 30 seconds therefore produce the same text.

The information to tell them apart is already within reach. ChildProcess::wait gives the exit status, or 128 plus the signal number, and none while the child still runs. ChildProcess::readRest gives the remaining standard output. When Setup::standardErrorFile is set, the server's log goes into that file, and the reason for a refusal to start is most likely there. If the file sits in a temporary folder, it probably vanishes with the test, and the exception is all that remains.

Take a restart on a database the server refuses, where the server logs "bad schema" to the configured file and exits with status 1. Today the message is "vesk_backend did not start: (no output)". With the new code it reads "vesk_backend did not start: it ended with exit status 1", then "standard output: (none)", then "standard error: bad schema", each on its own line. The second message can be acted on without running the test again.

As a second example, take a server that prints "hello" and keeps running. Today the message quotes "hello" and leaves open whether the process is alive. The new message says that it is still running without a usable listening line, and then gives "hello" plus whatever else arrives on standard output within two seconds.

I collect this in a free function, startFailure, that takes the process and the optional line. It calls readRest first and wait second, because a child that has closed its output is usually about to exit, and the time spent reading works in its favour. Each call is bounded by kReasonLimit, two seconds, so a hung server costs at most about four seconds on top of the 30 it already costs. A server that starts properly never reaches this path.

The log file is opened again on every restart and the log is appended to it, so its content can come from earlier runs. Quoting the whole file would mix an old error into a new failure. I therefore take the end position with lseek on the open descriptor just before the child is launched, and quote only from there. If several backends share one file, lines from another one may still appear, which is acceptable for a diagnostic text.

lseek returns -1 for something without positions, such as a terminal or a pipe. In that case I leave the standard error part out, because opening a terminal for reading could block the test. The same -1 stands for the case where no file is configured at all. A long log is cut to its last 4000 bytes with "..." in front, since the reason for an exit tends to be near the end.

Reading the port has a related gap. std::stoi throws std::invalid_argument when no number follows the prefix, and that exception says nothing about the server. I move the prefix check and the number into listeningPort, which answers an empty optional for another line and for a missing or out-of-range number. std::from_chars also stops at the first character that is not a digit, so text after the port stays harmless. All these cases then end in the same std::runtime_error.

The exception type matters to callers. The command tests kill the backend, change its database with SQL and expect restart() to throw std::runtime_error. The new code still throws that type, and only the text becomes longer.

The next question is who owns a process that did not start. At present start() assigns process_ before it knows whether the server listens, so a failed restart leaves the failed process there. Once I have called wait on it, a later SIGTERM from the destructor would go to a process that has already been reaped, and whether ChildProcess::signal guards against that still has to be checked. I avoid the question by holding the process in a local unique_ptr and moving it into process_ only when the port is known. When start() throws, ~ChildProcess ends the failed server with SIGKILL.

That ownership only works if process_ is null when restart() enters start(). Otherwise a failed start would leave the old, stopped server in the member. restart() today sends SIGTERM, waits ten seconds, ignores the result and starts the next server. The old ChildProcess is released only when the assignment replaces it, which is after the new one has been constructed. A server that needs more than ten seconds to stop therefore briefly shares its database with its successor.

Signalling, waiting and resetting is what kill() already does, so I put these three steps into endServer and use it in kill(), restart() and the destructor. A slow server is then killed by the reset before the next one is launched. I could make restart() throw when the ten seconds run out, but that would turn a slow stop into a test failure, which is not wanted here. kill() still needs a running process, as its comment says, and a failed restart now leaves none.

The two preparation steps in the constructor have the smaller form of the same problem. They know the status, compare it with 0 and then drop it from the message. Both get the wording from describeStatus, which adds the signal number for a status above 128. A create-admin that crashes with signal 11 and prints nothing goes from "create-admin failed: " to "create-admin failed with exit status 139 (128 + signal 11): ". A header change is not needed for any of this, since the helpers are free functions in the unnamed namespace that work through the public ChildProcess interface.

A test should set standardErrorFile, break the database after kill(), call restart() and check that the message contains an exit status and text from the log of that run. A second restart() on the still broken database should throw the same type again, which pins down that a failure leaves a clean state. It is also worth checking that text already in the log file before the restart does not show up in the message. The slow stop is harder to provoke with the real server, so I would rely on the simple order in endServer there.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace vesk::testing {
@@ -20,6 +24,58 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// How long a server may take to end after a signal.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// How long a failed start waits for the rest of the output, and then for the exit status.
+constexpr auto kReasonLimit = std::chrono::seconds(2);
+// The most bytes of the log that an error message repeats.
+constexpr std::size_t kLogLimit = 4000;
+
+// ChildProcess reports an end by a signal as 128 + its number.
+std::string describeStatus(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    return status > 128 ? text + " (128 + signal " + std::to_string(status - 128) + ")" : text;
+}
+
+// The port in the server's listening line; none for another line or one without a port.
+std::optional<int> listeningPort(const std::string& line) {
+    const std::string prefix = "vesk_backend listening on http://127.0.0.1:";
+    // rfind from position 0 matches only at the start of the line.
+    if (line.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    int port = 0;
+    // Stops at the first character that is not a digit, so text after the port does no harm.
+    const auto result =
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return result.ec == std::errc() ? std::optional<int>(port) : std::nullopt;
+}
+
+// The log from position `start` on, cut to its last kLogLimit bytes.
+std::string logFrom(const std::string& path, off_t start) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(start);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.size() > kLogLimit ? "..." + text.substr(text.size() - kLogLimit) : text;
+}
+
+// Says what became of a server that gave no usable listening line; `line` is what it printed.
+std::string startFailure(ChildProcess& process, const std::optional<std::string>& line) {
+    const std::string output = (line ? *line + "\n" : "") + process.readRest(kReasonLimit);
+    const auto status = process.wait(kReasonLimit);
+    std::string text = "vesk_backend did not start: ";
+    text += status ? "it ended with " + describeStatus(*status)
+                   : "it is still running without a usable listening line";
+    text += "\nstandard output: " + (output.empty() ? "(none)" : output);
+    return text;
+}
+
+// The reset kills a server that outlasts the limit, so none is left on the database.
+void endServer(std::unique_ptr<ChildProcess>& process, int signalNumber) {
+    process->signal(signalNumber);
+    process->wait(kStopLimit);
+    process.reset();
+}
 
 }  // namespace
 
@@ -51,7 +107,8 @@
         const auto [status, output] =
             command({"create-admin", "--email", setup_.adminEmail}, options);
         if (status != 0) {
-            throw std::runtime_error("create-admin failed: " + output);
+            throw std::runtime_error("create-admin failed with " + describeStatus(status) + ": " +
+                                     output);
         }
     }
     if (setup_.seedDemo) {
@@ -60,18 +117,18 @@
         const auto [status, output] =
             command({"seed-demo", "--servers", std::to_string(setup_.serverCount)}, options);
         if (status != 0) {
-            throw std::runtime_error("seed-demo failed: " + output);
+            throw std::runtime_error("seed-demo failed with " + describeStatus(status) + ": " +
+                                     output);
         }
     }
     start();
 }
 
 BackendProcess::~BackendProcess() {
-    // Null after kill(). A server that outlasts the ten seconds is killed by ~ChildProcess;
-    // process_ is declared after postgres_ and folder_, so it goes before the database it uses.
+    // Null after kill() and after a failed restart(). The members are destroyed after this body,
+    // so the server is gone before the database it uses.
     if (process_) {
-        process_->signal(SIGTERM);
-        process_->wait(std::chrono::seconds(10));
+        endServer(process_, SIGTERM);
     }
 }
 
@@ -118,37 +175,43 @@
         }
         options.passDescriptors = {{logFile, 2}};
     }
-    process_ = std::make_unique<ChildProcess>(options);
+    // Where the log of this run begins; -1 without a log file or for one without positions, such
+    // as a terminal.
+    const off_t logStart = logFile >= 0 ? ::lseek(logFile, 0, SEEK_END) : -1;
+    // Held here until the server listens: a failed one is killed on the way out and process_
+    // stays null.
+    auto process = std::make_unique<ChildProcess>(options);
     if (logFile >= 0) {
         ::close(logFile);
     }
-    const auto line = process_->readLine(kStartLimit);
-    const std::string prefix = "vesk_backend listening on http://127.0.0.1:";
-    // rfind from position 0 matches only at the start of the line. No line at all means end of
-    // output or that the time ran out.
-    if (!line || line->rfind(prefix, 0) != 0) {
-        throw std::runtime_error("vesk_backend did not start: " + line.value_or("(no output)"));
-    }
-    // stoi stops at the first character that is not a digit, so text after the port does no harm.
-    port_ = std::stoi(line->substr(prefix.size()));
+    // No line at all means end of output or that the time ran out.
+    const auto line = process->readLine(kStartLimit);
+    const auto port = line ? listeningPort(*line) : std::nullopt;
+    if (!port) {
+        std::string message = startFailure(*process, line);
+        if (logStart >= 0) {
+            message += "\nstandard error: " + logFrom(setup_.standardErrorFile, logStart);
+        }
+        throw std::runtime_error(message);
+    }
+    process_ = std::move(process);
+    port_ = *port;
 }
 
 std::string BackendProcess::baseUrl() const {
     return "http://" + host() + ":" + std::to_string(port_);
 }
 
-// Needs a running process. The reset leaves process_ null, so restart() and the destructor send no
+// Needs a running process. endServer leaves process_ null, so restart() and the destructor send no
 // SIGTERM afterwards.
 void BackendProcess::kill() {
-    process_->signal(SIGKILL);
-    process_->wait(std::chrono::seconds(10));
-    process_.reset();
+    endServer(process_, SIGKILL);
 }
 
 void BackendProcess::restart() {
+    // The old server is gone before the new one opens the same database.
     if (process_) {
-        process_->signal(SIGTERM);
-        process_->wait(std::chrono::seconds(10));
+        endServer(process_, SIGTERM);
     }
     start();
 }
